The tests for picked images leave several promises of this code unchecked. Please cover these cases:
- the size limit against the published constant and for sizes beyond 32 bits
- avatar types for mixed-case and look-alike extensions
- paths that mix both separators, have no folder, or contain Cyrillic letters and spaces
- file dialog names with mixed case or several full stops
- a picked image keeping the name, extension and URL it was given
- a pending read that runs under its owner, reports one outcome and goes away with that owner
- the size after the file is deleted

Existing checks must stay.

The size table has three accepted or refused values: 10485760, 10485761 and 1. They fix the boundary as a literal number, but nothing ties that number to `kAvatarByteLimit`, which the rules header publishes for callers. If someone raised the constant and the rule kept its own literal, these rows would probably not show it. I want one row at the constant and one at the constant plus one.

The second gap in that table is width. All three values fit comfortably into 32 bits, so a rule that narrowed its argument to an `int` would still satisfy them. The value 4294967297 is 2^32 + 1, and it becomes 1 when cut to 32 bits. Such a rule would then treat a file of over four gigabytes like the "small" row and accept it. The present rows give no answer for this input, while the new row expects `false`.

For the avatar types, the header promises that case is ignored and that anything other than png and webp becomes image/jpeg. The fallback rows "gif", "heic", "jpeg" and "none" are plain lower-case words or empty, and none of them resembles png or webp. I add "WebP" and "WEBP", which must both give image/webp, and "Png", which must give image/png. I also add "apng", which must give image/jpeg. That last row catches a comparison that looks only at the end of the word.

The path table already shows why the name has to be cut out before the extension is looked for. What it lacks is a path that contains both separators. An implementation that looks for a backslash first, and for a slash only when there is no backslash, could handle pure Windows and pure Unix paths and still fail on a mixture. For "C:\Pictures/trip/cat.webp" it would return "Pictures/trip/cat.webp" instead of "cat.webp". One row in each order is needed, because the mirrored mistake only fails on the mirrored path.

Two more path rows are cheap and worth having. A bare "cat.png" has no separator, so the search for one finds nothing, and the whole text must come back as the name. A Cyrillic folder and file name with spaces is ordinary input for a program whose messages are in Russian, so the name must come through untouched. I leave out a name that ends in a full stop. The header does not say clearly whether the answer is then an empty text or "jpg", and a test should not settle that by accident.

The file dialog test has two inline comparisons, "Cat.JPG" and "noext". It never gives `fileDialogExtension` a name with two full stops, so a lookup from the first full stop would pass today. For "my.photo.jpeg" such a lookup returns "photo.jpeg", whereas the new row expects "jpeg". I also want a mixed-case "cat.WebP", because the point of this function is that the case is kept.

With four inputs, I prefer a data table to four inline comparisons. The neighbouring rules are already tested that way, and a failing row then names itself in the output. The two existing inputs move into the table with the same expectations. The row for "noext" expects an empty text instead of a null `QString`, which changes nothing, because the two compare equal. The comment about the missing default stays with that row, since it explains the one difference from `imageExtensionFromName`.

The part with the successful read checks only that `succeeded` arrives with 1234 bytes of 'z'. The contract of the pending operation says more: it is parented to the owner, it delivers nothing inside the call, and exactly one of its two outcome signals fires. An operation that reported both success and failure could pass the present lines, because nobody listens for `failed` on the successful read. So I attach a second spy before the event loop runs and require it to be empty once the bytes have arrived. I also check the parent and the `running` property straight after the call.

The `running` check is safe from a race. Delivery happens later through the event loop, and the test does not enter the loop until `done.wait`. Nothing between `readBytes` and the property read can deliver the result, however quickly the file is read on the other thread.

After the file is removed, the second read must fail with its message, but the size is not asked for again. An object that kept the last known size would go unnoticed in that direction. One more comparison with `qint64(-1)` at the end closes this. Under the new lines, `size()` therefore has to answer -1 for the missing file, just as the header describes.

The plain accessors deserve a test of their own. A gallery or camera may hand over a file called "picked-17.tmp" while the image is really "Cat.PNG". If `PickedMedia` derived its name from the URL, a test whose file name equals the given name could not tell. With a URL whose last segment differs, `name()` must give "Cat.PNG", `extension()` must give "PNG" and `url()` must give the same URL. This needs no file on disk, because nothing is read.

The last new case is an owner that goes away while its read is pending. A screen that closes has to take its operation along, so I delete the owner right after the call and expect `destroyed` exactly once. I considered spying on `succeeded` of that operation as well, but a destroyed object cannot emit anything, so the check would prove nothing. A second read of the same image with a living owner is more useful. It turns the event loop, which most likely lets the abandoned read finish too, and it shows that the image still delivers its 64 bytes afterwards.

The comment above the class says that only the last test touches the disk and waits for signals. With a second reading test this becomes false, so it has to speak of the tests that call `readBytes`. No further header is needed, because the `destroyed` spy does the work that a `QPointer` would otherwise do. All expected values come from the documented rules and the checks already in place, so the program itself should need no change.

@@ -12,8 +12,8 @@
 using namespace kestalunid::media;
 
 // Covers the rules for picked images as plain functions over names, extensions and sizes, then
-// reads a real file through PickedMedia. The table tests need no files; only the last test touches
-// the disk and waits for signals.
+// reads real files through PickedMedia. The table tests need no files; only the tests that call
+// readBytes touch the disk and wait for signals.
 class TestMediaRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,6 +26,11 @@
         QTest::newRow("exactly 10485760") << qint64(10485760) << true;
         QTest::newRow("one byte more") << qint64(10485761) << false;
         QTest::newRow("small") << qint64(1) << true;
+        // The published constant and the rule must agree on the limit.
+        QTest::newRow("the constant") << kAvatarByteLimit << true;
+        QTest::newRow("one over the constant") << (kAvatarByteLimit + 1) << false;
+        // 2^32 + 1 cut to 32 bits is 1, which would pass for a small photo.
+        QTest::newRow("beyond 32 bits") << qint64(4294967297) << false;
     }
     void avatarSizeLimit()
     {
@@ -48,6 +53,11 @@
         QTest::newRow("heic") << "heic" << "image/jpeg";
         QTest::newRow("jpeg") << "jpeg" << "image/jpeg";
         QTest::newRow("none") << "" << "image/jpeg";
+        QTest::newRow("WebP in mixed case") << "WebP" << "image/webp";
+        QTest::newRow("WEBP in capitals") << "WEBP" << "image/webp";
+        QTest::newRow("Png in mixed case") << "Png" << "image/png";
+        // The whole extension counts, not just its ending.
+        QTest::newRow("apng") << "apng" << "image/jpeg";
     }
     void avatarTypes()
     {
@@ -70,6 +80,12 @@
         QTest::newRow("dot in folder only") << "/tmp/a.b/photo" << "photo" << "jpg";
         // The last full stop decides, which gives "jpeg" and not "photo.jpeg".
         QTest::newRow("two full stops") << "/tmp/my.photo.jpeg" << "my.photo.jpeg" << "jpeg";
+        // With both separators in one path the later one decides, whichever it is.
+        QTest::newRow("slash after backslash") << "C:\\Pictures/trip/cat.webp" << "cat.webp" << "webp";
+        QTest::newRow("backslash after slash") << "C:/Pictures\\trip\\cat.heic" << "cat.heic" << "heic";
+        // Without a folder the whole path is the name.
+        QTest::newRow("name only") << "cat.png" << "cat.png" << "png";
+        QTest::newRow("cyrillic with spaces") << "/tmp/Мои фото/кот на окне.png" << "кот на окне.png" << "png";
     }
     void pickedNames()
     {
@@ -80,12 +96,23 @@
         QCOMPARE(imageExtensionFromName(imageNameFromPath(path)), extension);
     }
 
-    void fileDialogKeepsTheExtensionAsReported()
-    {
-        QCOMPARE(fileDialogExtension(QStringLiteral("Cat.JPG")), QStringLiteral("JPG"));
+    void fileDialogKeepsTheExtensionAsReported_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("capitals") << "Cat.JPG" << "JPG";
+        QTest::newRow("mixed case") << "cat.WebP" << "WebP";
+        // The last full stop decides here too.
+        QTest::newRow("two full stops") << "my.photo.jpeg" << "jpeg";
         // No default is filled in here, while imageExtensionFromName answers "jpg" for a name
         // without a full stop.
-        QCOMPARE(fileDialogExtension(QStringLiteral("noext")), QString());
+        QTest::newRow("no full stop") << "noext" << "";
+    }
+    void fileDialogKeepsTheExtensionAsReported()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, extension);
+        QCOMPARE(fileDialogExtension(fileName), extension);
     }
 
     void dialogOffersTheImageTypes()
@@ -118,8 +145,13 @@
         // Attached before the event loop runs; the outcome is delivered later through the returned
         // object, and wait would not see a signal sent earlier.
         QSignalSpy done(reading, SIGNAL(succeeded(QVariant)));
+        QSignalSpy unexpected(reading, SIGNAL(failed(QString)));
+        QCOMPARE(reading->parent(), &owner);
+        QVERIFY(reading->property("running").toBool());
         QVERIFY(done.wait(10000));
         QCOMPARE(done.first().first().toByteArray(), QByteArray(1234, 'z'));
+        // Only one of the two outcomes is reported.
+        QVERIFY(unexpected.isEmpty());
 
         // Removed after a successful read, so the second read can fail only if the bytes of the
         // first were not kept.
@@ -128,6 +160,42 @@
         QSignalSpy failed(missing, SIGNAL(failed(QString)));
         QVERIFY(failed.wait(10000));
         QCOMPARE(failed.first().first().toString(), QStringLiteral("Не удалось прочитать файл."));
+        // The size follows the disk in this direction too.
+        QCOMPARE(media.size(), qint64(-1));
+    }
+
+    void pickedMediaKeepsWhatItWasGiven()
+    {
+        // The file's own name differs from the given one, so a name taken from the URL would show.
+        const QUrl url = QUrl::fromLocalFile(QStringLiteral("/tmp/picked-17.tmp"));
+        const PickedMedia media(url, QStringLiteral("Cat.PNG"), QStringLiteral("PNG"));
+        QCOMPARE(media.name(), QStringLiteral("Cat.PNG"));
+        QCOMPARE(media.extension(), QStringLiteral("PNG"));
+        QCOMPARE(media.url(), url);
+    }
+
+    void pendingReadGoesAwayWithItsOwner()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("photo.webp"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(64, 'w'));
+        file.close();
+        const PickedMedia media(QUrl::fromLocalFile(path), QStringLiteral("photo.webp"), QStringLiteral("webp"));
+
+        auto *closedScreen = new QObject;
+        QObject *abandoned = media.readBytes(closedScreen);
+        QSignalSpy gone(abandoned, SIGNAL(destroyed(QObject*)));
+        delete closedScreen;
+        QCOMPARE(gone.count(), 1);
+
+        // The image itself is unharmed: a read for a living owner still delivers the bytes.
+        QObject owner;
+        QObject *reading = media.readBytes(&owner);
+        QSignalSpy done(reading, SIGNAL(succeeded(QVariant)));
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.first().first().toByteArray(), QByteArray(64, 'w'));
     }
 };
 
